The chart window tests only ever click the exact middle of a bar, in a window of the size it opens at. They would still pass if a click in the free space above a short bar were judged as an answer, or if bars and clicks drifted apart once the window is enlarged. Please cover both: a click above a bar must leave the feedback, the sounds and the numbering alone, also after a new question, and in a window of twice the size every bar must still stand over its class name and report its own number.

The fixture offers one kind of click. clickBar asks the chart for barCentre(series) and sends a left click there, so every click in these tests lands on the safest point of a bar. That proves which bar is right and which is wrong, but it says nothing about where a bar ends. A child clicks with less care than that, so the edge of what counts as an answer deserves a check.

The distinction matters because the chart promises it. BarChart's header says that a click on a bar reports the number of its series, and it describes seriesAt as giving the series whose bar is under the point, or 0. An implementation that looked only at the horizontal position would treat the whole column as the bar. The present checks would accept that, since the middle of a bar lies in its column either way.

I need a point that is certainly in a bar's column and certainly not on the bar. The private barRect is out of reach for a test, and working out pixel offsets from the chart's margins would tie the test to its painting. The public barCentre is enough: I combine the x of a short bar's middle with the y of a tall bar's middle. If the tall bar has more than twice the pupils of the short one, its middle stands above the short bar's top.

With sizes 20 and 50 the arithmetic is plain. On an axis that starts at zero, the middle of the 50 bar is level with 25, which is five pupils above the top of the 20 bar. If the axis started higher, the middle of the tall bar would move up as well, to halfway between that start and 50, so the point would still be above 20. The trick therefore does not rest on where the axis begins.

That condition is easy to break by accident when somebody later picks other sizes, for example 30 and 50, where the middle of the taller bar falls inside the shorter one. The new helper clickAbove therefore reads the chart's data and asserts that the taller value is more than twice the shorter before it clicks. A badly chosen pair then fails with a clear cause and is not mistaken for a fault in the window.

For the main case I open with 20, 50, 21 and 22. Under the present fixture, clickBar(1) lands on the bar of 20 and is a wrong answer. With the new helper, clickAbove(1, 2) uses the same x but the height of the middle of bar 2, and no bar is there. I expect Label7 to keep the text it had on opening, the chart to emit no seriesSelected, and no "play" to be heard. The same holds above bars 3 and 4, because twice 21 and twice 22 are both below 50.

I compare against the text read just after opening and do not write down what that text is. The point of the check is that a click beside the bars changes nothing, so the starting text is the right reference. It also keeps the test free of an assumption about the window's first caption that belongs in another test.

A quiet start alone is not enough, because a stray click could also disturb a set that is under way. So the test then clicks bar 2, sees the first right answer, clicks above bar 1, and expects the same text and just the one "play" and "prev" after the opening sound. The next click on bar 2 must be numbered 2. If the stray click were taken as a wrong answer, the text would change to the retry message; if it were taken as right, the number would be off.

The second gap is size. Form's own description says that a resized window scales its whole content uniformly, and the chart has a scale of its own beside its geometry. The name labels are separate controls of the form. If the chart's inner layout and the form's placement stopped scaling together, the bars would slide away from their names in a larger window, and nothing here would notice.

The check that a bar stands over its name already exists as a loop in ShowsTheFourSizesInClassOrder. I move it unchanged into the fixture as expectEachBarOverItsName, so the opening size and the doubled size are held to the same rule: the bar's middle lies within half the label's width of the label's centre. That bound uses the label's current geometry, so it grows with the window and needs no second set of numbers. Copying the loop into another test would leave two versions to keep in step.

For the clicks in the enlarged window, the text in Label7 is a coarse signal, because bars 1, 3 and 4 all give the same retry message. A click on bar 3 taken for bar 4 would go unseen. I therefore listen to seriesSelected with QSignalSpy, which is in the Qt Test library that the file already uses, and expect one report with the number of the clicked bar. The same helper runs before and after the resize.

The resize doubles the window's current size and does not name a pixel size, so it does not depend on the scale the window opens at. I first assert that the chart became wider, since otherwise the second round would only repeat the first. After two rounds, each with one right click on bar 2 and ending on the wrong bar 4, a click above bar 1 must leave the retry text, and the next click on bar 2 must be the third right answer.

The next-question test has a related soft spot. It goes from 30, 40, 35, 25 to 50, 20, 20, 21 and then clicks only the new largest bar. Bar 2 is the old answer and is now short, which makes it the interesting one. A click above it must leave the emptied feedback line empty, and a click on it must now give the retry text. The following click on bar 1 still expects number 2, because a wrong click does not restart the set.

One assumption has to be stated. I take it from the header's wording that the chart emits nothing when seriesAt gives 0, and that Form handles a resize of a shown window at once; both are probably so, and a run of the tests has to confirm them. I leave clicks in the gaps between neighbouring bars alone, because the header calls the bars side by side and does not promise any space between them. Clicks with other mouse buttons stay out for the same reason.

@@ -3,8 +3,10 @@
  * from 20 to 50 in class order. ClassSizes::isLargest marks every class that ties for the most.
  * The chart window shows the sizes in MSChart1 and judges a click on a bar. The fixture scripts
  * the random values through sizes() before it opens the window, so the bars are known. clickBar
- * then clicks the centre of one bar.
+ * then clicks the centre of one bar, and clickAbove the free space over a short one, which is no
+ * answer. The bars are also clicked in a window made larger.
  */
+#include <QSignalSpy>
 #include <QTest>
 
 #include "harness.h"
@@ -52,7 +54,8 @@
     }
 }
 
-// win stays null until openWith, so bars() and clickBar may only be used after it.
+// win stays null until openWith, so bars(), the clicks and the expect... checks may only be used
+// after it.
 class ChartWindow : public ::testing::Test {
 protected:
     Harness h;
@@ -62,11 +65,36 @@
         h.random.script(sizes(classes));
         win = h.open("chart");
     }
+    // A child's click on a point of the chart, in the chart's own coordinates as barCentre is.
+    void clickAt(QPoint at) { QTest::mouseClick(bars(), Qt::LeftButton, {}, at); }
     // A child's click on the middle of a bar.
-    void clickBar(int series) {
-        // barCentre is in the chart's own coordinates, so the click is sent to the chart widget
-        // and lands on the bar.
-        QTest::mouseClick(bars(), Qt::LeftButton, {}, bars()->barCentre(series));
+    void clickBar(int series) { clickAt(bars()->barCentre(series)); }
+    // A child's click straight above bar `shorter`, level with the middle of bar `taller`. With
+    // more than twice the pupils in `taller`, that middle is higher than the top of `shorter`,
+    // so the click meets no bar.
+    void clickAbove(int shorter, int taller) {
+        const QList<double> shown = bars()->data();
+        ASSERT_GT(shown[taller - 1], 2 * shown[shorter - 1]);
+        clickAt(QPoint(bars()->barCentre(shorter).x(), bars()->barCentre(taller).y()));
+    }
+    // Maps each bar centre into window coordinates and needs it within half a name label's width
+    // of that label's centre.
+    void expectEachBarOverItsName() {
+        const QStringList names{"Label3", "Label4", "Label5", "Label6"};
+        for (int k = 1; k <= 4; ++k) {
+            const QPoint centre = bars()->mapTo(win, bars()->barCentre(k));
+            const QRect name = win->control(names[k - 1])->geometry();
+            EXPECT_LT(std::abs(centre.x() - name.center().x()), name.width() / 2) << k;
+        }
+    }
+    // Clicks each bar once and needs the chart to report that bar's number, one time.
+    void expectEachBarReportsItsNumber() {
+        for (int k = 1; k <= 4; ++k) {
+            QSignalSpy reported(bars(), &BarChart::seriesSelected);
+            clickBar(k);
+            ASSERT_EQ(reported.count(), 1) << k;
+            EXPECT_EQ(reported.at(0).at(0).toInt(), k);
+        }
     }
 };
 
@@ -81,14 +109,7 @@
     EXPECT_EQ(bars()->categoryLabel(), QString("班级"));
     // The bars stand left to right in class order, each over its class's name
     // and as tall as its size.
-    const QStringList names{"Label3", "Label4", "Label5", "Label6"};
-    // Maps each bar centre into window coordinates and needs it within half a name label's width
-    // of that label's centre.
-    for (int k = 1; k <= 4; ++k) {
-        const QPoint centre = bars()->mapTo(win, bars()->barCentre(k));
-        const QRect name = win->control(names[k - 1])->geometry();
-        EXPECT_LT(std::abs(centre.x() - name.center().x()), name.width() / 2) << k;
-    }
+    expectEachBarOverItsName();
     // A smaller y is higher, so class 2 (50) stands taller than class 1 (45), and the two 50s
     // stand equally tall.
     EXPECT_LT(bars()->barCentre(2).y(), bars()->barCentre(1).y());
@@ -109,6 +130,43 @@
     clickBar(4);
     EXPECT_EQ(h.text(win, "Label7"), QString("第2题对了,真聪明!"));
     EXPECT_EQ(h.sounds.mid(1), (QStringList{"play", "prev", "play", "prev"}));
+}
+
+// Only a click on a bar is an answer. The free space above a short bar does not belong to it.
+TEST_F(ChartWindow, AClickAboveABarIsNoAnswer) {
+    // Bar 2 (50) has more than twice the pupils of each other bar, as clickAbove needs.
+    openWith({20, 50, 21, 22});
+    const QString opening = h.text(win, "Label7");
+    QSignalSpy reported(bars(), &BarChart::seriesSelected);
+    for (int k : {1, 3, 4}) {
+        clickAbove(k, 2);
+        EXPECT_EQ(h.text(win, "Label7"), opening) << k;
+    }
+    EXPECT_EQ(reported.count(), 0);
+    EXPECT_TRUE(h.sounds.filter("play").isEmpty());
+    // Within a set it changes neither the text nor the sounds nor the numbering.
+    clickBar(2);
+    clickAbove(1, 2);
+    EXPECT_EQ(h.text(win, "Label7"), QString("第1题对了,真聪明!"));
+    EXPECT_EQ(h.sounds.mid(1), (QStringList{"play", "prev"}));
+    clickBar(2);
+    EXPECT_EQ(h.text(win, "Label7"), QString("第2题对了,真聪明!"));
+}
+
+// The chart grows with its window, and the clicks still meet the bars where they are drawn.
+TEST_F(ChartWindow, BarsAreHitInALargerWindowToo) {
+    openWith({20, 50, 21, 22});
+    expectEachBarReportsItsNumber();
+    const int width = bars()->width();
+    win->resize(win->size() * 2);
+    ASSERT_GT(bars()->width(), width);
+    expectEachBarOverItsName();
+    expectEachBarReportsItsNumber();
+    // Both rounds ended on bar 4, a wrong one, and held one right click each.
+    clickAbove(1, 2);
+    EXPECT_EQ(h.text(win, "Label7"), QString("错了,重新选择!"));
+    clickBar(2);
+    EXPECT_EQ(h.text(win, "Label7"), QString("第3题对了,真聪明!"));
 }
 
 // There is no open question: every click on the right bar counts again.
@@ -138,6 +196,11 @@
     h.click(win, "Command1");
     EXPECT_EQ(h.text(win, "Label7"), QString());
     EXPECT_EQ(bars()->data(), (QList<double>{50, 20, 20, 21}));
+    // Bar 2 was the right one before and is short now: above it is no answer, on it a wrong one.
+    clickAbove(2, 1);
+    EXPECT_EQ(h.text(win, "Label7"), QString());
+    clickBar(2);
+    EXPECT_EQ(h.text(win, "Label7"), QString("错了,重新选择!"));
     clickBar(1);
     EXPECT_EQ(h.text(win, "Label7"), QString("第2题对了,真聪明!"));
     // Command3 shows the help message.
